The kept history is treated as the same file whenever device and inode match and the size has not dropped below what was already read. A history rewritten in place, or deleted and created again under a reused inode number, passes that test. The page then goes on showing changes from the old content, or mixes them with whatever follows the old offset. When the end of the part already read is no longer what it was, the history should be read anew from its tail. Ordinary appends should still cost only the appended lines.

`refresh` decides with `same_file` whether the memory still belongs to the file. It compares the name, `stamp.device` and `stamp.inode`, and requires `now.size >= end`. If that holds and the file is larger than `end`, `follow` reads on from `end`; if the size equals `end`, nothing happens at all. The size and times of `stamp` are never compared, and `stamp` is set only when the file is loaded anew.

The cause is that device and inode identify a place on the disk, not its content. Copying a backup over the history keeps the inode, and many file systems hand a freed inode number to the next file created. In both cases the only remaining guard is the size, and a new content that is at least as long as `end` gets past it. The result matters beyond the page, because a save also asks `last_placements` for the last snapshot, and a stale one there is probably compared with the current table.

Take a history of 5000 bytes that was read to its end, so `end` is 5000. It is then overwritten in place with 6200 bytes of other snapshots. Today `same_file` is true and `follow` reads the 1200 bytes from offset 5000, which probably starts in the middle of a line. That fragment is not taken as a snapshot, and any whole lines after it are added on top of changes from the old content. If the new content is exactly 5000 bytes long, neither branch runs and the old answer stays until the file changes its size or its identity.

Comparing the whole `FileStamp` and loading anew on any difference would be the shortest remedy, but every append changes the size and the modification time. Each save would then cost a fresh read of the tail, which is what `follow` exists to avoid. The stamp can therefore prove that nothing has happened, but it cannot tell an append from a rewrite. For that I need some of the content itself, so I keep the bytes just before `end` in `mark` and compare them with what the file holds there now.

I set the length of `mark` to 64 KB, or to the whole part already read when that is shorter. A few hundred bytes would be cheaper, but they could cover only the end of one snapshot, and two histories may well end in the same placements. A longer stretch probably includes the times of several lines, which differ between histories. The comparison runs only when the stamp has changed, so a question about an untouched file does not even read that much. With the 6200-byte rewrite, the 5000 kept bytes differ from the first 5000 bytes of the file, so `load` runs. With an ordinary append from 5000 to 5400 bytes they match, and `follow` reads the 400 new bytes.

`mark` has to move together with `end`. `load` takes it as soon as `end` is settled and before the lines are read, so a rewrite during the reading leaves a mark that no longer fits. `follow` extends it with the whole lines it has just consumed and trims the front, which needs no second read. When `end` is 0, both sides of the comparison are empty and reading goes on from the start, as it does now.

The stamp must now be stored after each successful refresh, not only after a load. It is taken before the reading, so bytes appended in the meantime show up as a different stamp at the next question. A last line that is not yet ended stays behind `end`, and finishing it changes the size, so the early return does not hide it. One limit remains: an alteration further back than the mark, with the same bytes before `end`, still goes unnoticed.

A test should ask once, overwrite the same path in place with a longer history of different snapshots, and expect exactly the changes of the new content. A second case should use a rewrite of equal length, with the modification time clearly moved on, since two writes within one clock tick of the file system could leave equal stamps. Appending after such a rewrite should add just the one new change, which shows that `mark` and `end` stay in step.

@@ -343,13 +343,28 @@
   return true;
 }
 
+// How much of the file before the place where reading stopped is kept to
+// tell lines appended from a file written anew: room for several snapshots,
+// so that their times are among the bytes compared.
+constexpr std::uint64_t kMarkBytes = 64 * 1024;
+
+// The last kMarkBytes of the file before the offset `end` (all of them when
+// there are fewer).
+std::string bytes_before(int fd, std::uint64_t end, const std::string& name) {
+  const std::uint64_t size = end < kMarkBytes ? end : kMarkBytes;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  bytes.resize(korlib::read_at(fd, end - size, bytes.data(), bytes.size(), name));
+  return bytes;
+}
+
 // The latest changes of one history file, newest first, and where reading
 // it stopped. Guarded by `mutex`.
 struct Kept {
   std::string fn;
-  korlib::FileStamp stamp;  // device and inode tell the file
+  korlib::FileStamp stamp;  // the file as the last question found it
   bool exists = false;
   std::uint64_t end = 0;       // offset after the last whole line taken in
+  std::string mark;            // bytes_before `end` when they were taken in
   std::optional<Record> last;  // the newest snapshot
   std::deque<ChangeText> plant;
   std::map<std::string, std::deque<ChangeText>, std::less<>> silos;
@@ -405,6 +420,7 @@
     end = size;
     char c = '\n';
     while (end > 0 && korlib::read_at(fd, end - 1, &c, 1, name) == 1 && c != '\n') --end;
+    mark = bytes_before(fd, end, name);
     ReverseLines lines(fd, end, name);
     std::unique_ptr<SplitSnapshot> oldest;
     std::vector<Change> changes;
@@ -437,6 +453,8 @@
       }
     }
     end += from;
+    mark.append(text, 0, from);
+    if (mark.size() > kMarkBytes) mark.erase(0, mark.size() - kMarkBytes);
   }
 
   // Brings the memory up to the file `history_fn` as it is now.
@@ -451,17 +469,23 @@
       return;
     }
     const korlib::FileStamp now = korlib::stamp_of(fd.get(), history_fn);
-    const bool same_file = exists && fn == history_fn && stamp.device == now.device &&
-                           stamp.inode == now.inode && now.size >= end;
+    const bool same_name = exists && fn == history_fn;
+    if (same_name && stamp == now) return;
+    // A file written anew in place keeps its inode, and a new file may get
+    // the inode of a deleted one: only the bytes already taken in tell.
+    const bool same_file = same_name && stamp.device == now.device &&
+                           stamp.inode == now.inode && now.size >= end &&
+                           mark == bytes_before(fd.get(), end, history_fn);
     if (!same_file) {
       *this = Kept{};
       fn = history_fn;
       exists = true;
-      stamp = now;
       load(fd.get(), history_fn, now.size);
     } else if (now.size > end) {
       follow(fd.get(), history_fn, now.size);
     }
+    // Taken before the reading: what was written since shows next time.
+    stamp = now;
   }
 
   std::string answer(std::string_view silo, std::size_t limit) const {
